When the component fails to start reference-figure editing, the error is reported, but the extra document window opened for the editing stays on screen as an ordinary second window. The user has to close it by hand, and trying again can leave another one. A start that the component refuses should report its error as now and also close the window that was opened for it.

StartRefFigureEditing calls Add on the windows collection first and runs kStartRefFigureEditingMethod afterwards. That order is deliberate, since the component needs the new window before it can start the editing. The cost is that an exception from ExecuteCommandNumber leaves the function with the window already added. ToggleRefFigureEditing catches the exception, reports it and answers kCommandCancelled, but nothing takes the window away again.

Take a document with one window and a component method that raises. Under the present lines the document ends up with two windows, the error report and a cancelled result. The leftover window is probably not in the editing mode, so the next attempt finds no editing window, takes the start branch again and adds a third. With the new lines the same failure gives the same report and the same cancelled result, but the document is back to one window, and a second failed attempt also ends at one. When the method succeeds, the caption, check mark and palette steps run as they do today.

I limit the undo to a failure of the component's method. If reading or setting the caption raises later, the component has already started the editing, and closing the window underneath it would be wrong. Such an exception still goes to the handler in ToggleRefFigureEditing. EndRefFigureEditing already knows how a window is closed: it sets IsQuitFromUI and then calls Close with kCloseEditingWindow. I move those lines into a helper that both paths use, so the two ways of closing cannot drift apart. The ending path keeps its order, with the component's end method first and the close after it.

I could close the window and rethrow, leaving the report to the caller. I prefer to report inside the catch block before closing, because the close makes further calls into the run time, and those might disturb the error state from which the code is derived. The function then has to tell its caller that the failure is already handled, so it answers a bool, just as EndRefFigureEditing does, and the toggle turns false into kCommandCancelled. The close itself can also raise, for instance when Add gave no usable object. That second error is dropped, because the user has already been told why the editing did not start, and a second message would only hide the cause.

A test should make the start method raise and check that there is exactly one error report with the method's own code, that the result is kCommandCancelled, that Close reaches the added window with kCloseEditingWindow, and that the check mark is not set. A second case should let Close raise as well and still expect one report. A normal start followed by a normal end should pin that the window is closed only at the end, after the component's end method.

@@ -164,19 +164,42 @@
   return nullptr;
 }
 
+// Closes a window that was opened for the editing, with IsQuitFromUI set before Close runs.
+void CloseWindowOfEditing(IScriptObject* window) {
+  CApplicationProxy application;
+  application.SetIsQuitFromUI(true);
+  const shared::ScriptArg how = shared::ScriptArg::InitLong(kCloseEditingWindow);
+  const shared::ScriptArg* args[] = {&how};
+  shared::CallMethodByName(window, u"Close", nullptr, 1, args);
+}
+
 // The order matters: the new window exists before the component's method starts the editing, and
-// the caption is read after that method, so it is the current one that gets the suffix. An
-// exception on the way skips the check mark and the palette and is reported by
+// the caption is read after that method, so it is the current one that gets the suffix. False when
+// the component's method failed: its error has been reported and the new window closed again. Any
+// other exception on the way skips the check mark and the palette and is reported by
 // ToggleRefFigureEditing.
-void StartRefFigureEditing(IScriptObject* windows) {
+bool StartRefFigureEditing(IScriptObject* windows) {
   shared::OwnedScriptValue added;
   shared::CallMethodByName(windows, u"Add", &added);
   CWindowProxy window(ObjectOf(added), TRUE);
-  ExecuteCommandNumber(kStartRefFigureEditingMethod);
+  try {
+    ExecuteCommandNumber(kStartRefFigureEditingMethod);
+  } catch (...) {
+    // Reported before the close, whose own calls could disturb the run time's error state.
+    ReportRegistrationError();
+    try {
+      CloseWindowOfEditing(window.Object());
+    } catch (...) {
+      // Dropped: the user has been told already why the editing did not start.
+      ErrorCodeFromException(std::current_exception());
+    }
+    return false;
+  }
   const shared::CScriptString caption = window.GetCaption();
   window.SetCaption(EditingCaption(caption.View()).c_str());
   SetCommandCheckState(kRefFigureEditingCommand, true);
   ShowRefFigurePalette();
+  return true;
 }
 
 // False when the user keeps editing the changed reference figure.
@@ -191,11 +214,7 @@
   // The component ends the editing while its window still exists; the window is closed afterwards,
   // with IsQuitFromUI already set when Close runs.
   ExecuteCommandNumber(kEndRefFigureEditingMethod);
-  CApplicationProxy application;
-  application.SetIsQuitFromUI(true);
-  const shared::ScriptArg how = shared::ScriptArg::InitLong(kCloseEditingWindow);
-  const shared::ScriptArg* args[] = {&how};
-  shared::CallMethodByName(editing, u"Close", nullptr, 1, args);
+  CloseWindowOfEditing(editing);
   if (document.GetxdeVizarud9Exec()) {
     // Current is asked for again after the close, because the window to be renamed is the
     // collection's current one now and not the editing window just closed. Its caption is built
@@ -325,7 +344,7 @@
     // No editing window means that the command starts the editing, else it ends it. A document
     // holding such a window is therefore treated as being edited, however the window came about.
     if (editing.IsNull()) {
-      StartRefFigureEditing(windows.Object());
+      if (!StartRefFigureEditing(windows.Object())) result = shared::kCommandCancelled;
     } else if (EndRefFigureEditing(document, windows.Object(), editing.Object())) {
       editingEnded = true;
     } else {
